When the disk is too full for an ordinary start, the store opens read-only and the repair of interrupted scans does not run. Start-up then reports nothing about what it skipped: scans still marked as scanning, and scans whose record cannot be read, are missing from the repair notes. The rest of the program therefore cannot explain why such a scan still waits. A read-only start should report the former as waiting for space and the latter with the reason the record cannot be read. It must still write nothing, and refused starts must keep their present error text.

On a full disk, open_and_repair takes a second path. When apply_schema fails with FailureKind::disk_full and neither companion file was there before, it calls open_full_disk_store, sets paths.access to StoreAccess::read_only and returns success. The ordinary path instead runs repair_interrupted_scans and hands it &paths.repair_notes. The read-only path never touches paths.repair_notes, so a caller gets it empty.

An empty RepairNotes claims that nothing is left over. StorePaths describes repair_notes as what start-up left for a later start, and RepairNotes has waiting_for_space for exactly the case of a disk too full to write the repair. A read-only start leaves every interrupted scan unrepaired for that very reason, yet it says so nowhere. A scan killed with the previous process keeps the status "scanning", and the program has no reason to offer for it.

The information is already in hand. check_scan_list calls load_recent_scan_list, looks only at whether the query succeeded and drops the rows. Each ListedScan carries the id and a Result<ScanInfo> that holds either the record or the text saying why it cannot be read. That is enough to fill both members of RepairNotes without a second query and without writing, so I want to keep the rows and derive the notes from them.

I considered calling repair_interrupted_scans on the read-only connection. Its contract is short BEGIN IMMEDIATE transactions, and a read-only connection cannot write. The failure would probably not count as a full disk, so healthy scans could end up in unrepaired as if they were damaged. Leaving the caller to work it out from paths.access is no better, because it would have to read the list again and repeat the classification. Start-up owns the notes, so it should fill them on both paths.

The classification is small. A row whose record failed goes into unrepaired under its id, with record.error() as the message, which matches the rule in the repair's header that a scan with an unreadable record is noted with its message. A row whose status is "scanning" goes into waiting_for_space. Any other status has ended and needs no note. The list holds the 100 newest scans, which is also the range the repair covers, so the two paths consider the same scans.

The ordinary repair first proves through a lock that no scan is running, and I have to justify skipping that proof here. The read-only path is taken only when companions_were_there is false, so neither -wal nor -shm existed before this start opened the store. A live scan in another process would hold a connection in WAL mode, and its companions would be there. A "scanning" row in this state is therefore an interrupted scan, and I want a comment on the status constant to record that argument.

open_full_disk_store returns a Result<Connection>, but open_and_repair only checks it for failure and lets the connection close. Returning Result<RepairNotes> suits what the caller needs, and the connection still closes when the function returns. With the rows loaded there directly, check_scan_list has no purpose left, while its check survives: a list query that fails still fails the read-only opening. The failed open_store result now goes through take_error, because the result types differ.

Take a store without companions on a full disk, with three scans: "a" has status "scanning", "b" has status "completed", and the record of "c" cannot be read. Today start-up succeeds with read_only access, and both waiting_for_space and unrepaired are empty. With the new behaviour the access is the same, waiting_for_space holds "a", and unrepaired maps "c" to its record error. If "b" were the only scan, both members would stay empty, which is then a true answer.

The refusals do not change. If a companion was there before, or the -wal file left by the failed open is not empty, or the list does not read, open_and_repair still returns cannot_open with schema.error(). The notes are assigned only after the read-only opening has succeeded. One limit remains: the repair also looks at a scan's nodes, and this path does not. An interrupted scan with damaged nodes but a readable record is reported as waiting for space, and the next start with room can name the damage. I accept that, because space really is the first thing it waits for.

A test should store an interrupted, a completed and an unreadable scan, close the store so that no -wal file remains, make the disk appear full and call prepare_store. It should check the access, the exact contents of both note members, and that the database file is unchanged. An ordinary start with room afterwards should close the interrupted scan as failed. How the service words these notes on a read-only store still has to be checked, since it probably has met them only alongside a writable one.

@@ -1,4 +1,7 @@
 #include "kestova/store/startup.h"
+
+#include <utility>
+#include <vector>
 
 #include "kestova/platform/environment.h"
 #include "kestova/platform/file_ops.h"
@@ -14,6 +17,11 @@
 
 // The data folder is private to its user: scans.db lists every scanned path.
 constexpr unsigned kDataFolderMode = 0700;
+
+// The status of a scan that has not ended. In a store that opens read-only it means an interrupted scan: the
+// connection of a running one would have kept the WAL journal's companion files beside the database, and
+// such a store is never opened that way.
+constexpr std::string_view kUnfinishedStatus = "scanning";
 
 // `folder` joined with `name`; an empty folder means the working directory.
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -43,11 +51,19 @@
   return check_regular_file_if_present(paths.known_hosts_path, "trusted-host file");
 }
 
-// The scan list reads: the schema and the scans table are there.
-Status check_scan_list(Connection& connection) {
-  auto rows = load_recent_scan_list(connection);
-  if (!rows) return std::move(rows).take_error();
-  return {};
+// What a read-only start leaves for a later one. The repair has to write and does not run there, so its notes
+// come from the scan list alone: an interrupted scan waits for space, and a record that cannot be read is
+// noted with its message. The nodes are not looked at; a start with room finds any damage among them.
+RepairNotes notes_without_repair(const std::vector<ListedScan>& scans) {
+  RepairNotes notes;
+  for (const ListedScan& scan : scans) {
+    if (!scan.record) {
+      notes.unrepaired.emplace(scan.id, scan.record.error());
+    } else if (scan.record->status == kUnfinishedStatus) {
+      notes.waiting_for_space.insert(scan.id);
+    }
+  }
+  return notes;
 }
 
 // Whether the failed open left a -wal file that holds nothing: no commit can then be in it alone.
@@ -62,16 +78,21 @@
 // journal was gone before qualifies: a -wal file may hold commits that the file alone does not show. The
 // two companions that the failed open created are removed again, so a full disk keeps no trace of the
 // attempt; no other connection had them open, since none can start on a disk this full either.
-Result<Connection> open_full_disk_store(const std::string& db_path) {
+//
+// Returns the notes on the scans that the missing repair leaves as they are; the connection is closed again.
+Result<RepairNotes> open_full_disk_store(const std::string& db_path) {
   if (!wal_left_empty(db_path)) return make_error("the journal holds writes");
   for (const char* companion : {"-wal", "-shm"}) (void)remove_file(db_path + companion);
   auto connection = open_store(db_path, StoreAccess::read_only);
-  if (!connection) return connection;
-  if (auto listed = check_scan_list(*connection); !listed) return std::move(listed).take_error();
-  return connection;
+  if (!connection) return std::move(connection).take_error();
+  // A list that reads also shows that the schema and the scans table are there.
+  auto scans = load_recent_scan_list(*connection);
+  if (!scans) return std::move(scans).take_error();
+  return notes_without_repair(*scans);
 }
 
-// Opens the store, applies the schema and repairs, or opens it read-only when the disk is full.
+// Opens the store, applies the schema and repairs, or opens it read-only when the disk is full. Either way
+// `paths.repair_notes` then says which scans are left for a later start.
 Status open_and_repair(StorePaths& paths) {
   const bool companions_were_there = path_exists(paths.db_path + "-wal") || path_exists(paths.db_path + "-shm");
   auto connection = open_store(paths.db_path);
@@ -80,10 +101,10 @@
     const bool full = last_failure_kind(*connection) == FailureKind::disk_full;
     connection->close();
     if (!full || companions_were_there) return make_error(cannot_open(paths.db_path, schema.error()));
-    if (auto read_only = open_full_disk_store(paths.db_path); !read_only) {
-      return make_error(cannot_open(paths.db_path, schema.error()));
-    }
+    auto notes = open_full_disk_store(paths.db_path);
+    if (!notes) return make_error(cannot_open(paths.db_path, schema.error()));
     paths.access = StoreAccess::read_only;
+    paths.repair_notes = std::move(*notes);
     return {};
   }
   if (auto repaired = repair_interrupted_scans(*connection, paths.db_path, {}, &paths.repair_notes); !repaired) {
